The help window test reopens the window on one tip only, number 7, where both Previous and Next are enabled. A reopened window that sets its buttons wrongly on the first or last tip would go unnoticed. The test also never gives the help command while the window is open, never pages after reopening, and never clicks the disabled Previous on the first tip. Please cover these situations, with reopening checked on the first, second and last tips. Keep the present checks as strict as they are, and have the reopened window examined without stale button pointers.

The present test closes the help window on tip 7, delivers the deferred delete, opens the window again and checks `showing(7)`. That proves the tip is remembered, but 7 is a comfortable middle value. The `showing` lambda expects Previous to be enabled when `number > 1` and Next to be enabled when `number < 10`, so for 7 it expects both to be enabled. A window that simply came up with both buttons enabled would satisfy it.

The interesting values are therefore the ends. Suppose a reopened window restored its text and counter correctly but forgot to update its buttons, leaving both enabled. With 7, the expected button states are true and true, so the present check passes. With 10, the expected states are true for Previous and false for Next, so the same window fails. With 1 they are false and true, and it fails again. I want reopening to run on 1 and 10, and also on 2, the first tip at which Previous becomes enabled.

A data-driven slot suits this best. Each row gets its own `MainHarness`, so it starts from fresh editor state and does not depend on where an earlier row stopped, and a failure names the row. The alternative is to extend the long existing scenario with more closing and reopening. That would make every later check depend on all the clicks before it, and the first failure would hide the remaining ones.

The obstacle to a second slot is that the `showing` lambda is local and reads the `next` and `previous` variables by reference. After reopening, the present code has to fetch both buttons again, and a comment explains why. Copying this arrangement into another slot would copy the trap as well: if one assignment is forgotten, the check reads a deleted button. I prefer a free function, `showingTip`, that takes the window and looks both buttons up in it at each call. The conditions stay the same four: counter text, tip text, Previous state and Next state.

In the existing slot I keep `showing` as a one-line lambda over `showingTip`, so the checks that call it read as before. It captures `help` by reference, and `help` is assigned the new window on reopening, so the lambda follows it without further work. The two assignments after reopening then have no purpose and can go. `next` and `previous` remain as the click targets for the first window, and nothing in that slot needs them once the window has closed.

Closing needs two steps, `close()` and then delivering the `DeferredDelete` events, because closing only schedules the deletion. Both slots need the pair, so I put it in `closeAndDelete` together with its explanation. The `QVERIFY(!help)` check stays in the slots themselves, because `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the slot would carry on.

The new slot also gives the help command a second time while the window is still open. `AppContext::openWindow` is documented as never making a second copy, and the `open` helper returns whatever `context.window` holds under the name. Comparing that result with `help.data()` therefore pins the identity of the window: a second copy registered under the same name would give a different pointer. Checking the tip again straight afterwards ensures that the command does not send the user back to the first tip. For the row with 10, the counter must still read "10 of 10" at that point.

After reopening, one more click shows that paging continues from the restored tip. A window could display the remembered tip while its buttons counted from 1, and a check that only looks at the window cannot tell. From 1 the click on Next must lead to 2, and from 2 to 3. On 10 Next is disabled, so that row clicks Previous and expects 9. Under the present lines, the last check on the reopened window is `showing(7)`, and no click follows it there.

The existing walk begins at tip 1 and immediately clicks Next. I add a click on the disabled Previous before that and check that tip 1 is still shown. If a wrongly handled click moved to tip 0 or wrapped to tip 10, the counter text would no longer be "1 of 10" and the check would fail at once.

I keep the literal 10 in the counter text and the bounds, as the present checks have it. The core header declares `kTipCount` as 14, so the window probably offers fewer tips than the table holds; that relationship still has to be checked separately, and I do not want to alter an expectation here on a guess. The new cases rest on the same upper bound as the existing walk, so they hold wherever that walk does. The comment at the top describes a single scenario, so it also needs a sentence about the additional slot.

@@ -4,6 +4,8 @@
  * the counter, the tip text and which of Previous and Next are enabled. It closes the window,
  * waits until it is deleted, reopens it and expects the tip it last showed. Finally it opens the
  * about window and checks its title and version.
+ * A second case, run on the first, second and last tips, opens the help window again both while it
+ * is open and after it was closed, and expects it to keep its tip and page on from there.
  */
 #include <QtTest>
 
@@ -31,6 +33,22 @@
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
 
+// Whether all four checks hold for tip `number`: at 1 Previous is disabled, at 10 Next is
+// disabled. The buttons are looked up at each call, so `help` may be a reopened window.
+bool showingTip(QWidget* help, int number) {
+    return test::textOf(help, "Label_Tip_Number") == QStringLiteral("%1 of 10").arg(number) &&
+           test::textOf(help, "Label_Tip") == tip(number) &&
+           test::button(help, "Cmd_Previous")->isEnabled() == (number > 1) &&
+           test::button(help, "Cmd_Next")->isEnabled() == (number < 10);
+}
+
+// Closing only schedules deletion; delivering the deferred deletes destroys the window so
+// a QPointer to it becomes null.
+void closeAndDelete(QWidget* window) {
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class HelpAboutTest : public QObject {
@@ -53,14 +71,10 @@
         }
         QPushButton* next = test::button(help, "Cmd_Next");
         QPushButton* previous = test::button(help, "Cmd_Previous");
-        // All four checks must hold for tip `number`: at 1 Previous is disabled, at 10 Next is
-        // disabled.
-        const auto showing = [&](int number) {
-            return test::textOf(help, "Label_Tip_Number") ==
-                       QStringLiteral("%1 of 10").arg(number) &&
-                   test::textOf(help, "Label_Tip") == tip(number) &&
-                   previous->isEnabled() == (number > 1) && next->isEnabled() == (number < 10);
-        };
+        // Reads `help` at each call, so it follows the reopened window too.
+        const auto showing = [&](int number) { return showingTip(help, number); };
+        QVERIFY(showing(1));
+        QTest::mouseClick(previous, Qt::LeftButton); // greyed: nothing
         QVERIFY(showing(1));
         for (int i = 2; i <= 10; ++i) {
             QTest::mouseClick(next, Qt::LeftButton);
@@ -71,22 +85,43 @@
         // Three clicks back from 10 leave tip 7, which the reopened window must show.
         for (int i = 10; i > 7; --i)
             QTest::mouseClick(previous, Qt::LeftButton);
-        help->close();
-        // Closing only schedules deletion; delivering the deferred deletes destroys the window so
-        // the QPointer becomes null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAndDelete(help);
         QVERIFY(!help);
         help = open(h, "Cmd_Help", "Form_Help");
-        // The old buttons went with the old window, and the lambda reads these variables by
-        // reference, so they are fetched again.
-        next = test::button(help, "Cmd_Next");
-        previous = test::button(help, "Cmd_Previous");
         QVERIFY(showing(7));
 
         QWidget* about = open(h, "Cmd_About", "Form_About");
         QCOMPARE(about->windowTitle(), QString("About"));
         QCOMPARE(test::textOf(about, "Label_Version"), QString("Version 1.0.3"));
     }
+
+    void helpKeepsItsTipWhenOpenedAgain_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("first tip") << 1;
+        QTest::newRow("second tip") << 2;
+        QTest::newRow("last tip") << 10;
+    }
+
+    void helpKeepsItsTipWhenOpenedAgain() {
+        QFETCH(int, number);
+        test::MainHarness h;
+        h.start();
+        QPointer<QWidget> help = open(h, "Cmd_Help", "Form_Help");
+        for (int i = 1; i < number; ++i)
+            QTest::mouseClick(test::button(help, "Cmd_Next"), Qt::LeftButton);
+        QVERIFY(showingTip(help, number));
+        // The command given while the window is open keeps that window and its tip.
+        QCOMPARE(open(h, "Cmd_Help", "Form_Help"), help.data());
+        QVERIFY(showingTip(help, number));
+        closeAndDelete(help);
+        QVERIFY(!help);
+        help = open(h, "Cmd_Help", "Form_Help");
+        QVERIFY(showingTip(help, number));
+        // Paging goes on from the tip shown; on the last one the only way is back.
+        const bool last = number == 10;
+        QTest::mouseClick(test::button(help, last ? "Cmd_Previous" : "Cmd_Next"), Qt::LeftButton);
+        QVERIFY(showingTip(help, last ? 9 : number + 1));
+    }
 };
 
 QTEST_MAIN(HelpAboutTest)
